`make_timed_writer` starts sending before it returns, and the caller has no say in the first value. It is either one leaf's probabilities, repeated for every leaf the channel's listener splits a message over, or zeros. A three-way categorical channel can therefore start with the same probability for all three categories. Please let callers pass an optional third argument, `initial`, holding the whole first message. Leaving it out or passing `None` must give today's value. An `initial` whose length does not suit the channel should raise `ValueError` and leave the model unchanged and usable.

A timed writer is live before Python gets hold of it. In `make_timed_writer`, `start_timed_writer(writer)` runs inside the locked section, and the `SharedVector` object is built only after that section has finished. Whatever sits in the shared cell when the thread starts can go out on the channel before the caller has a handle to change it. So the content of that first value matters, and today it is entirely guessed.

The guess comes from `initial_timed_value`. It looks for the first leaf whose name equals the channel without one leading slash, takes that leaf's probabilities, and falls back to zeros at the leaf width when no leaf has that name. When the listener splits a message over several leaves, the same per-leaf vector is copied once per block. For a single Probability source this is a sensible start, because it repeats what the model already holds. For a split channel it is only a value of a workable shape.

Take a circuit with `value_size` 1 and a channel `/weather` whose listener splits each message over three leaves. If the first leaf named `weather` holds 0.2, the present code builds `[0.2, 0.2, 0.2]`. If no leaf has that name, it builds `[0.0, 0.0, 0.0]`. Neither is a distribution over three categories. With the new argument, a caller who passes `[0.2, 0.3, 0.5]` gets exactly that as the content of the shared cell when the thread starts, and a caller who passes nothing still gets the same two results as before.

I considered making the default smarter, for example by collecting one leaf per block. The channel manager records how many leaves a listener splits a message over, but not which leaves they are, so I would have to infer them from names. That is another guess, and it would change the first value for callers who are content with it now. An explicit argument avoids both problems, since the caller knows the starting distribution and the default stays put.

Another option is to create the writer stopped and start it later. That needs a second method on the class and a new state for users to learn, all for the sake of one value. An optional third parameter is smaller and keeps every existing two-argument call valid. In `Signature`, the last number is probably the count of required arguments, since it equals the number of parameters in each signature here whose arguments are all mandatory. I therefore list three names and keep that number at 2. The binder has to be checked for this.

An omitted argument most likely arrives as an empty slot, while an explicit `None` arrives as an object. I treat both as absent in a small helper, `to_optional_array`, which otherwise calls the existing `to_array`. That conversion copies its input, so a numpy array that the caller changes later does not alter the shared vector. It also runs while the interpreter lock is held, alongside the other conversions and in parameter order. An argument that cannot be converted to an array of floats fails there, before the model is touched.

The length needs a check, because the listener has to cut the message into one chunk per leaf. The value is right when its length is the number of leaves times the width one leaf takes. That width already exists in the present code as the size of the zero fallback, which is `value_size` in general and a quarter of it for `CriticalExplanation`. I move it into `timed_leaf_width`, so the fallback and the check cannot drift apart.

I require the whole message and do not accept a single leaf's worth to be repeated. Repeating one leaf's values is the behaviour that makes the default unsuitable for split channels, and a short array is more likely a mistake than a request for it. With `/weather` as above, an `initial` of two values is refused with a text saying that it has 2 values while the channel takes 3, with 3 leaves and 1 value per leaf. The numbers in the text let the caller correct the call without knowing the circuit's layout.

The number of blocks deserves a little care. The existing code treats a block count of 0 or 1 alike and returns the per-leaf vector once. The check follows the same rule by taking at least one leaf, so a count of 0 does not demand an empty array. A channel that nothing listens on reports one block, so there `initial` must have the width of one leaf.

How the refusal travels matters as much as the check itself. An exception that crosses a held lock can poison it, which is why a bad frequency is tested before any lock is taken. The length cannot be tested that early, since `value_size` is read under the circuit lock. So `initial_timed_value` returns an `Expected<Vector>`, the locked section passes the error text on as a value, and the `ValueError` is raised once both locks have been given back normally and the interpreter lock is held again.

A refused call should also leave no trace in the model. Today `channel_sender` is called first, and for an unknown channel it stores a new sender whose receiver is gone. I work out the first value before asking for the sender, so a wrong length returns before the channel map is touched. This order is safe for successful calls, because the block count comes from a separate map that `channel_sender` does not write.

The values themselves are not judged. The vector is sent raw, as the comment above the method already says, and `make_timed_writer` places no limit on what the caller writes through the `SharedVector` afterwards. Refusing a NaN or a number above 1 only in the first message would be inconsistent. The text signature does change, to show `initial=None`, so that `help()` and `inspect` describe the method correctly. Any type stub that lists the two parameters would need the third one as well.

Tests should pin the default first, for both the two-argument call and an explicit `None`. With a named leaf, the returned vector holds that leaf's probabilities once per block, and without one it holds zeros. Then a three-way categorical channel given `[0.2, 0.3, 0.5]` should return a `SharedVector` with those numbers, and changing the source array afterwards should leave that vector as it was. A low frequency makes it easy to look at the first message alone.

The refusal needs its own case. A wrong length should raise `ValueError`, and the same call with a correct array should then succeed on the same model, which shows that neither lock was poisoned. A `CriticalExplanation` model is worth including, because its accepted width is `value_size / 4` per leaf and an array of the full `value_size` must be refused there. Finally, a frequency of 0 together with a valid `initial` should still fail as it does now, since the period is checked before the locked section begins.

@@ -9,6 +9,8 @@
 #include <type_traits>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "channels/channel_manager.h"
 #include "channels/timed_writer.h"
@@ -79,61 +81,95 @@
       frame, self, args, [](auto& model, const std::string& c) { return categorical_writer_for_channel(model, c); });
 }
 
-// The first value a timed writer sends, in a shape its channel's listener
-// takes: for each leaf the listener splits a message over, the probabilities
-// of the first leaf named like the channel without one leading '/' (for
-// CriticalExplanation its first quarter, one per cell), else zeros at the
-// width a leaf update takes (value_size; value_size / 4 for
+// An array argument that may be left out; None counts as left out.
+std::optional<Vector> to_optional_array(PyObject* obj, const char* name) {
+  if (obj == nullptr || obj == Py_None) return std::nullopt;
+  return to_array(obj, name);
+}
+
+// How many values of a timed writer's message go to one leaf: the width a
+// leaf update takes (value_size; value_size / 4, one per cell, for
 // CriticalExplanation).
 template <class S>
-Vector initial_timed_value(const ReactiveCircuit<S>& circuit, const std::string& channel, size_t blocks) {
+size_t timed_leaf_width(const ReactiveCircuit<S>& circuit) {
+  return std::is_same_v<S, CriticalExplanation> ? circuit.value_size / 4 : circuit.value_size;
+}
+
+// What a timed writer first sends to one leaf unless told otherwise: the
+// probabilities of the first leaf named like the channel without one leading
+// '/' (for CriticalExplanation its first quarter), else zeros.
+template <class S>
+Vector default_leaf_value(const ReactiveCircuit<S>& circuit, const std::string& channel) {
   const std::string_view key =
       !channel.empty() && channel.front() == '/' ? std::string_view(channel).substr(1) : std::string_view(channel);
-  const uint64_t W = circuit.value_size;
-  Vector per_leaf = [&] {
-    for (const auto& leaf : circuit.leafs) {
-      if (leaf.name != key) continue;
-      Vector probabilities = leaf_probabilities(leaf);
-      if constexpr (std::is_same_v<S, CriticalExplanation>) {
-        if (probabilities.size() >= W) return Vector(probabilities.data(), W / 4);
-      }
-      return probabilities;
+  const size_t width = timed_leaf_width(circuit);
+  for (const auto& leaf : circuit.leafs) {
+    if (leaf.name != key) continue;
+    Vector probabilities = leaf_probabilities(leaf);
+    if constexpr (std::is_same_v<S, CriticalExplanation>) {
+      if (probabilities.size() >= circuit.value_size) return Vector(probabilities.data(), width);
     }
-    return Vector(std::is_same_v<S, CriticalExplanation> ? W / 4 : W, 0.0);
-  }();
+    return probabilities;
+  }
+  return Vector(width, 0.0);
+}
+
+// The first value a timed writer sends, in a shape its channel's listener
+// takes: `given` when present, which must hold timed_leaf_width values for
+// each leaf the listener splits a message over (else an error text); without
+// it, default_leaf_value once for each of those leaves.
+template <class S>
+Expected<Vector> initial_timed_value(const ReactiveCircuit<S>& circuit, const std::string& channel, size_t blocks,
+                                     std::optional<Vector> given) {
+  if (given) {
+    const size_t leaves = std::max<size_t>(blocks, 1);
+    const size_t width = timed_leaf_width(circuit);
+    if (given->size() != leaves * width) {
+      return ErrorText{fmt::format("initial has {} values, but channel '{}' takes {} (leaves: {}, values per leaf: {})",
+                                   given->size(), channel, leaves * width, leaves, width)};
+    }
+    return std::move(*given);
+  }
+  Vector per_leaf = default_leaf_value(circuit, channel);
   if (blocks <= 1) return per_leaf;
   Vector value = Vector::uninitialized(blocks * per_leaf.size());
   for (size_t b = 0; b < blocks; ++b) std::copy(per_leaf.begin(), per_leaf.end(), value.mutable_data() + b * per_leaf.size());
   return value;
 }
 
-// ---- make_timed_writer(channel, frequency) -> SharedVector. A frequency
-// that gives no valid period (0, negative, NaN, or 2^-64 and below) is
-// refused before any lock is taken, so the model stays usable. The vector is
-// sent raw, whatever kind of source listens on the channel.
-constexpr Signature<2> kMakeTimedWriter{"Vemra.make_timed_writer()", {"channel", "frequency"}, 2};
-PyObject* make_timed_writer(Frame& frame, PyObject* self, Bound<2>& args) {
+// ---- make_timed_writer(channel, frequency, initial=None) -> SharedVector.
+// `initial` is the whole first message; without it the writer starts from
+// the default of initial_timed_value. A frequency that gives no valid period
+// (0, negative, NaN, or 2^-64 and below) is refused before any lock is taken,
+// so the model stays usable. An `initial` of the wrong length is a ValueError,
+// raised once the locks are given back and with nothing in the model changed.
+// The vector is sent raw, whatever kind of source listens on the channel.
+constexpr Signature<3> kMakeTimedWriter{"Vemra.make_timed_writer()", {"channel", "frequency", "initial"}, 2};
+PyObject* make_timed_writer(Frame& frame, PyObject* self, Bound<3>& args) {
   Self& inst = receiver<VemraClass>(self);
   SharedBorrow borrow(inst.borrow);
   const std::string channel = to_str(args[0].get(), "channel");
   const double frequency = to_float(args[1].get(), "frequency");
-  const SharedRuntime runtime = inst.payload.runtime;
-  SharedVectorHandle vector = frame.without_interpreter([&] {
+  std::optional<Vector> initial = to_optional_array(args[2].get(), "initial");
+  const SharedRuntime runtime = inst.payload.runtime;
+  Expected<SharedVectorHandle> vector = frame.without_interpreter([&] {
     static_cast<void>(period_from_frequency(frequency));
-    return with_locked_model(runtime, [&](auto& model) {
-      ChannelSender sender = channel_sender(model.manager, channel);
-      Vector initial = [&] {
+    return with_locked_model(runtime, [&](auto& model) -> Expected<SharedVectorHandle> {
+      // Before channel_sender, which may store a sender: a refusal changes nothing.
+      Expected<Vector> first = [&]() -> Expected<Vector> {
         auto circuit = model.manager.circuit->lock();
-        return initial_timed_value(*circuit, channel, blocks_per_message(model.manager, channel));
+        return initial_timed_value(*circuit, channel, blocks_per_message(model.manager, channel), std::move(initial));
       }();
-      auto shared = std::make_shared<SharedVectorCell>(std::move(initial));
-      TimedWriter writer(std::move(sender), shared, frequency);
+      if (!first) return ErrorText{first.error()};
+      auto shared = std::make_shared<SharedVectorCell>(std::move(first).value());
+      TimedWriter writer(channel_sender(model.manager, channel), shared, frequency);
       start_timed_writer(writer);
       model.manager.timed_writers.push_back(std::move(writer));
       return shared;
     });
   });
-  return new_instance<SharedVectorClass>(SharedVectorClass::Payload{std::move(vector)});
+  if (!vector) throw_call_error(PyExc_ValueError, vector.error());
+  return new_instance<SharedVectorClass>(SharedVectorClass::Payload{std::move(vector).value()});
 }
 
 // ---- stop_timed_writers(): stops and joins every timed writer of the model
@@ -169,8 +205,8 @@
       "make_categorical_writer", "make_categorical_writer($self, channel)\n--\n\n");
 }
 PyMethodDef make_timed_writer_method() {
-  return fastcall_method<kMakeTimedWriter, make_timed_writer>("make_timed_writer",
-                                                              "make_timed_writer($self, channel, frequency)\n--\n\n");
+  return fastcall_method<kMakeTimedWriter, make_timed_writer>(
+      "make_timed_writer", "make_timed_writer($self, channel, frequency, initial=None)\n--\n\n");
 }
 PyMethodDef stop_timed_writers_method() {
   return noargs_method<kStopTimedWriters, stop_timed_writers>("stop_timed_writers",
